Adding and deleting a band each hand-code how the band list stays in step with the statuses in the grid entries. The shifting of later bands, the clearing of the freed slot, the check on the selected band and the index casts are spread through the command bodies and partly written twice. A slip in one copy would silently attach statuses to the wrong band. Please restructure this so that each of these rules is stated in a single place and the commands read as a sequence of steps. What users see, the resulting log and the order of updates must stay exactly the same.

A band is only an index, and that index is used in two structures: BandNames, and the BandStatus array inside each GridEntry. The comment at the top of the file says that a change to the list has to keep both in step. Nothing in the code carries that rule on its own, though. AddBand and DeleteBand each do the work inline, between their dialog handling and their toolbox calls.

DeleteBand shows the cost most clearly. It has a loop over j from k to BandCount - 1 that copies the name from j + 1 and, nested inside, copies the status from j + 1 for each grid entry. A second loop then resets the status at BandCount, a separate statement clears the name at BandCount, and only then does the count go down. The shift for names and the shift for statuses are the same operation on two arrays of the same length, but a reader has to establish that by comparing the statements.

The present result is correct, so this is a restructuring and not a bug fix. The reason to do it is the kind of failure that a later mistake would cause. If someone changed the name shift and missed the status shift, nothing would crash. Squares worked on one band would simply appear under another, and the log would be saved that way. I want one piece of code that defines what removing a band does to a per-band array, applied to both arrays.

BandNames and BandStatus are both std::array with MaxBands + 1 elements, and they differ only in the element type. A small function template over that type therefore fits both. CloseBandSlot copies the slots above k, up to BandCount, down by one and writes an unused value into the slot at BandCount. For names the unused value is an empty QString, and for statuses it is BandStatusValue::NotWorked, which are the values that the slot gets today.

RemoveBand then calls CloseBandSlot for BandNames and for the BandStatus of each entry, and lowers BandCount last. That order is essential, because CloseBandSlot reads BandCount as the old top index. If the count went down first, the top band would not be moved and the wrong slot would be cleared. The present code has a comment with the example of deleting band 2 of 4, and I keep that example next to the function that now depends on it.

Take four bands named A, B, C and D, with k equal to 2, and one square whose statuses are 1, 0, 2, 1. Today the loop runs for j = 2 and j = 3, giving A, C, D, D, and the clear turns slot 4 empty. The statuses become 1, 2, 1, 0, and BandCount becomes 3. With CloseBandSlot, std::copy takes slots 3 and 4 to slots 2 and 3, then slot 4 gets the unused value. The names are A, C, D and an empty slot, the statuses are 1, 2, 1, 0, and the count is again 3.

The boundary case is deleting the top band. With k equal to 4 of 4, the present loop body never runs and only slot 4 is cleared. In the new form the source range starts and ends at slot 5, so std::copy does nothing and the same slot is cleared. With BandCount at its maximum of 10, the end of the source range is index 11, which is the end iterator of the array and therefore valid. The destination always starts one slot before the source, which std::copy allows for overlapping ranges.

Addition is simpler, but it deserves the same treatment. AppendBand raises BandCount, writes the name at the new index and resets the status there for each entry. With three bands in the log, both the present and the new code put the name in slot 4 and NotWorked in the fourth status of each square. The call has to stay ahead of the lookup of the toolbox, as now, because the toolbox reads the grid entries and the new band has to start with an empty list of squares. I keep a comment at the call to say so.

The cast to std::size_t is repeated at each access and makes short statements hard to read. A one-line accessor, BandSlot, takes either array and a band index and holds the cast once. I considered making the commands use std::size_t for the index instead, but SelectedBand returns int16_t and BandCount is int16_t, so that would only move the conversions. ModifyBandName benefits as well, both where it reads the present name and where it stores the new one.

DeleteBand and ModifyBandName also repeat the test that the selected band lies between 1 and BandCount. SelectedBand already returns 0 when nothing is selected, so a helper that returns 0 for anything outside the log's bands extends a convention that exists. With BandCount at 3, selections of 0 and 4 end the command today, and both become 0 and end it afterwards. Selections of 1 to 3 pass through unchanged.

After selecting a band, AddBand and DeleteBand run the same three steps: UpdateGridCounts, setting LogChanged, and SetLogMenus. I move those into FinishBandChange, which takes the host and the toolbox. The selection itself stays in the commands, because one selects by name and the other selects position 0. UpdateGridCounts may only be called while a band is selected, so the helper's comment has to state that the caller selects one first.

ModifyBandName should not use that helper. It sets LogChanged and calls SetLogMenus before FillBandCombo, which is a different order from the other two commands. Selections in the toolbox run their steps at once, so a changed order could probably be noticed. Since the aim is to leave behaviour alone, I keep its sequence as it stands and change only its index handling.

BandNameInUse has a smaller instance of the same repetition: the clamped end of the search range is computed once for std::find and again for the comparison. If the two expressions ever differed, the result would be wrong for names that are not found. Naming the end `last` removes that risk and gives the same answer for any BandCount. The new helpers can sit beside it in the unnamed namespace, so the functions that the menus call keep their signatures. The only new include is <array>, because the templates name std::array directly.

Tests should pin down the pairing of names and statuses, since that is what the helpers protect. The useful cases are deleting the first, a middle and the top band of a log whose squares have distinct statuses per band, and checking that the freed slot holds an empty name and NotWorked. Another is deleting a band and then adding one, which should give no square a status on the new band. A rename should leave all statuses as they were. These expectations hold for the present code too, so they can be checked against it first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Adds, deletes and renames the frequency bands of the log held in global state. A band is an
  * index from 1 to BandCount, used alike in BandNames and in the BandStatus of the grid entries, so
- * a change to the list has to keep both in step. Each command gets a valid answer from the user
- * before it changes anything. It then refills the toolbox's band list, selects a band there, sets
- * LogChanged and updates the menus.
+ * a change to the list has to keep both in step. AppendBand and RemoveBand below take care of
+ * that. Each command gets a valid answer from the user before it changes anything. It then
+ * refills the toolbox's band list, selects a band there, sets LogChanged and updates the menus.
  */
 #include "bandcommands.h"
 
@@ -17,6 +17,7 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -26,8 +27,55 @@
 // the search to MaxBands names, whatever BandCount holds.
 bool BandNameInUse(const QString& name) {
     const auto first = BandNames.begin() + 1;
-    return std::find(first, first + std::clamp<int16_t>(BandCount, 0, MaxBands), name) !=
-           first + std::clamp<int16_t>(BandCount, 0, MaxBands);
+    const auto last = first + std::clamp<int16_t>(BandCount, 0, MaxBands);
+    return std::find(first, last, name) != last;
+}
+
+// The slot of band `band` in BandNames or in a grid entry's BandStatus. Both arrays are laid out
+// alike, with slot 0 unused.
+template <class T> T& BandSlot(std::array<T, MaxBands + 1>& perBand, int band) {
+    return perBand[static_cast<std::size_t>(band)];
+}
+
+// Closes the gap that band `k` leaves in one per-band array. The slots above it, up to the top
+// index BandCount, move down by one, and the slot freed at the top takes `unused`.
+template <class T>
+void CloseBandSlot(std::array<T, MaxBands + 1>& perBand, int k, const T& unused) {
+    const auto first = perBand.begin();
+    std::copy(first + k + 1, first + BandCount + 1, first + k);
+    BandSlot(perBand, BandCount) = unused;
+}
+
+// Adds a band at the next index. Its status is reset in every grid entry, so no square counts as
+// worked on it.
+void AppendBand(const QString& name) {
+    ++BandCount;
+    BandSlot(BandNames, BandCount) = name;
+    for (GridEntry& e : GridEntries)
+        BandSlot(e.BandStatus, BandCount) = BandStatusValue::NotWorked;
+}
+
+// Takes band `k` out of the log. CloseBandSlot needs the old BandCount, so the count is lowered
+// last: removing band 2 of 4 moves 3 to 2 and 4 to 3, clears slot 4 and then leaves 3 bands.
+void RemoveBand(int k) {
+    CloseBandSlot(BandNames, k, QString());
+    for (GridEntry& e : GridEntries)
+        CloseBandSlot(e.BandStatus, k, BandStatusValue::NotWorked);
+    --BandCount;
+}
+
+// The index of the band selected in the toolbox, or 0 when the selection is no band of the log.
+int16_t SelectedLogBand(const frmTrack& toolbox) {
+    const int16_t k = toolbox.SelectedBand();
+    return k >= 1 && k <= BandCount ? k : int16_t{0};
+}
+
+// Ends a command that added or deleted a band. UpdateGridCounts needs a selected band, so the
+// caller selects one first.
+void FinishBandChange(LogHost& host, frmTrack& toolbox) {
+    toolbox.UpdateGridCounts();
+    LogChanged = true;
+    SetLogMenus(host);
 }
 
 } // namespace
@@ -66,19 +114,14 @@
         MsgBox(QStringLiteral("Frequency band name already in use. Try another!"),
                QStringLiteral("Duplicate Frequency Band Name"), MsgStyle::OkOnly);
     }
-    // The new band takes the next index. Its status is reset in the grid entries before the
-    // toolbox reads them, so its list of squares starts empty.
-    ++BandCount;
-    BandNames[static_cast<std::size_t>(BandCount)] = name;
-    for (GridEntry& e : GridEntries)
-        e.BandStatus[static_cast<std::size_t>(BandCount)] = BandStatusValue::NotWorked;
+    // This comes before the toolbox reads the grid entries, so the new band's list of squares
+    // starts empty.
+    AppendBand(name);
     frmTrack& toolbox = Toolbox(host);
     // The list must hold the new name before SelectBandByName looks for it.
     toolbox.FillBandCombo();
     toolbox.SelectBandByName(name);
-    toolbox.UpdateGridCounts();
-    LogChanged = true;
-    SetLogMenus(host);
+    FinishBandChange(host, toolbox);
 }
 
 void DeleteBand(LogHost& host) {
@@ -91,8 +134,8 @@
     }
     frmTrack& toolbox = Toolbox(host);
     // This is the band's index in BandNames, not its place in the sorted list.
-    const int16_t k = toolbox.SelectedBand();
-    if (k < 1 || k > BandCount)
+    const int16_t k = SelectedLogBand(toolbox);
+    if (k == 0)
         return;
     const QString name = toolbox.ComboBand()->currentText();
     if (MsgBox(QStringLiteral("Delete ") + name +
@@ -100,35 +143,21 @@
                QStringLiteral("Delete Frequency Band"),
                MsgStyle::OkCancel | MsgStyle::Question) != MsgResult::Ok)
         return;
-    // The later bands move down one index, names and statuses alike; the
-    // slot freed at the top holds no band.
-    for (int j = k; j < BandCount; ++j) {
-        BandNames[static_cast<std::size_t>(j)] = BandNames[static_cast<std::size_t>(j + 1)];
-        for (GridEntry& e : GridEntries)
-            e.BandStatus[static_cast<std::size_t>(j)] =
-                e.BandStatus[static_cast<std::size_t>(j + 1)];
-    }
-    // BandCount is still the old top index here. Deleting band 2 of 4 moves 3 to 2 and 4 to 3,
-    // clears slot 4 and only then lowers the count to 3.
-    for (GridEntry& e : GridEntries)
-        e.BandStatus[static_cast<std::size_t>(BandCount)] = BandStatusValue::NotWorked;
-    BandNames[static_cast<std::size_t>(BandCount)].clear();
-    --BandCount;
+    // The later bands move down one index, names and statuses alike.
+    RemoveBand(k);
     toolbox.FillBandCombo();
     // The refill leaves no band selected. At least one band remains, so position 0 exists; it is
     // the first in sorted order, not necessarily band 1.
     toolbox.SelectBandAt(0);
-    toolbox.UpdateGridCounts();
-    LogChanged = true;
-    SetLogMenus(host);
+    FinishBandChange(host, toolbox);
 }
 
 void ModifyBandName(LogHost& host) {
     frmTrack& toolbox = Toolbox(host);
-    const int16_t k = toolbox.SelectedBand();
-    if (k < 1 || k > BandCount)
+    const int16_t k = SelectedLogBand(toolbox);
+    if (k == 0)
         return;
-    const QString present = BandNames[static_cast<std::size_t>(k)];
+    const QString present = BandSlot(BandNames, k);
     QString name;
     for (;;) {
         name = InputBox(QStringLiteral("Input Modified Frequency Band Description "),
@@ -146,7 +175,7 @@
                QStringLiteral("Band Name Modification Denied"), MsgStyle::Exclamation);
     }
     // Statuses hang on the index, which renaming does not change, so only the name is written.
-    BandNames[static_cast<std::size_t>(k)] = name;
+    BandSlot(BandNames, k) = name;
     LogChanged = true;
     SetLogMenus(host);
     toolbox.FillBandCombo();
